getAttachment cannot be asked how large the stored attachment is: a NULL buffer with size 0 fails as too small and reports length 0. Such a call should succeed and give the length of a non-empty attachment, as the array getters do for counts, without reading the attachment's bytes.

Today getAttachment sets length to 0 and refuses a NULL buffer only when size is above 0. A NULL buffer with size 0 therefore gets through to zngetahm, which hands back the whole attachment as a block. The `size < n` test then releases that block and fails with ZN_E_ATTACHMENT_BUFFER_SMALL. For an 8-byte attachment, getAttachment(nullptr, 0, length) returns false with length 0, although the function had the 8 in n. The typed array getters of the same class accept capacity 0 with a NULL buffer as a request for the count alone, so callers can reasonably expect the same here. getAttachmentLength does give the number, but as a zn_ulong, while the size that getAttachment takes is a zn_long.

I treat exactly NULL with size 0 as the question and answer it with zngetahmlen before zngetahm runs. The smaller alternative is to let the block arrive and skip the size test, but that fetches a possibly large attachment only to release it. Another option is to report the needed length whenever the buffer is too small. That would change the length callers get alongside the existing error, and some of them may rely on the 0.

A negative result from zngetahmlen is an error code, so it goes through Core::fail. A result of 0 needs care, because a missing attachment must not turn into a success. In that case I let the call continue into the ordinary read, which already decides what an absent attachment means. With the new lines the 8-byte example returns true with length 8, and a record without an attachment still gets false. A non-NULL buffer with size 0 still fails as too small, because the caller has named a real buffer.

A test should store a few bytes, ask with NULL and 0, then read with a buffer of the reported length and compare the bytes. It should also pin down that NULL with size 6 still gives ZN_E_NULL_ATTRIBUTE, that a real buffer with size 0 still gives ZN_E_ATTACHMENT_BUFFER_SMALL, and that the question returns false with length 0 when nothing is stored. If another process may replace the attachment between the two calls, the caller needs a lock around both or has to be ready for the too-small error.

@@ -5,6 +5,10 @@
 // bytes (pendingAttachmentLength > 0) replace it, -1 removes it, 0 leaves it
 // alone. Saving does not clear it, so saving the same record again does the
 // same again.
+//
+// The stored attachment is read in one call when the caller has room for it,
+// or in two: getAttachment with a NULL buffer and size 0 gives the length
+// alone, as the array getters give the count for capacity 0.
 #include "classes/core.h"
 
 namespace {
@@ -37,6 +41,16 @@
     length = 0;
     if (!initStatus(true)) return false;
     if (!buffer && size > 0) return Core::fail(*this, ZN_E_NULL_ATTRIBUTE);
+    if (!buffer && size == 0) {
+        // The length alone: the bytes stay in the file.
+        zn_long stored = zngetahmlen(fileHandle, curRec);
+        if (stored < 0) return Core::fail(*this, static_cast<std::int16_t>(stored));
+        if (stored > 0) {
+            length = stored;
+            return true;
+        }
+        // Nothing to measure: the read below tells what that means.
+    }
     zn_long n = 0;
     void* block = zngetahm(fileHandle, curRec, &n);
     if (!block) {
@@ -44,6 +58,7 @@
         if (n < 0) lastErrorCode = static_cast<std::int16_t>(n);
         return false;
     }
+    // Also a real buffer of size 0: only a NULL one asks for the length.
     if (size < n) {
         znreleaseahm(block);
         return Core::fail(*this, ZN_E_ATTACHMENT_BUFFER_SMALL);
